In design mode an empty cell is filled and hatched, but two other cells with nothing to show are easy to miss. A cell whose control is hidden or not created gets a plain fill, and a control cell whose current index matches no control shows just the window background. Someone editing a layout cannot tell that either cell is there to be used. In design mode, please hatch both, and make the hatch of a hidden control's cell distinguishable from that of an empty cell. Windows outside design mode must look as they do now.

The loop over `m_leafCells` in `Paint` treats cells in three ways. A control cell with a valid `m_currentCtrl` goes to `PaintCtrl`, and a `GUI_CELL_NONE` cell is filled and, when `m_designMode` is set, hatched with diagonal lines in `m_borderColor`. Any other cell is skipped. The hatch exists only inside the empty-cell branch, so no other cell can get it.

That leaves two gaps on a design canvas. `PaintCtrl` answers a control that is not created, visible and shown with `FillCell` and a return, so its cell is a flat rectangle with no sign that it holds a control. A control cell whose index is negative or not below `m_ctrls.GetCount()` fails both conditions in the loop, so nothing is drawn over the background. The layout editor paints its edited window through `Paint`, so these are the cells its user has to find and click.

Take a 20 x 10 cell at the origin. Empty and in design mode, it gets a fill and lines from (0, 8) to (8, 0), from (0, 16) to (16, 0) and from (0, 24) to (24, 0), clipped to the cell. If the same cell holds a control with `m_shown` false, the present code gives it the fill and no line. If it is a control cell with `m_currentCtrl` at 0 and no controls, it gets neither.

I want the hatch in one place that both `Paint` and `PaintCtrl` can use, so I move the loop into `HatchRect`, a helper in the anonymous namespace. A private method on `SGui` would need a declaration in the class header, and the helper needs nothing from the window beyond the renderer, the rectangle and the colour. It pushes and pops its own clip, so the pairing of `PushClip` with `PopClip` holds wherever it is called.

Using the same hatch for a hidden control would make its cell look empty, and a designer might then try to fill a cell that is already taken. A second colour would be one way to separate them, but the hatch takes the window's `m_borderColor`, and a fixed colour beside it could clash with the window's own scheme. Mirroring the lines keeps the colour and still reads differently at a glance. The mirrored lines start in the last pixel column, `rect.x + rect.w - 1`, so the 20 x 10 cell with the hidden control gets lines from (19, 8) to (11, 0), from (19, 16) to (3, 0) and from (19, 24) to (-5, 0). The clip cuts the last one at the cell's left edge.

The control cell without a current control is a different case, because there is no hidden control to point out. In design mode I let it fall through to the empty-cell path, so it gets the fill and the ordinary hatch. Outside design mode the condition still skips it and the background shows, as it does today. The hidden-control branch likewise hatches only under `m_designMode`, so a running window keeps its plain fill.

Very small cells need no special handling: when width plus height is 8 or less, the loop draws no line, just as for empty cells now. `PaintCtrl` returns in the hidden branch before it pushes its own translation, so the cell's rectangle is still in the same coordinates that the fill uses. The comment on `HATCH_STEP` speaks only of empty cells and has to cover the new cases, and so does the comment in the loop about the out-of-range index.

A test should paint a design-mode window with one empty cell and one cell whose control has `m_shown` cleared, then check a pixel on each expected diagonal and confirm that the two patterns differ. A control cell with no controls should match the empty cell. The same three cells with `m_designMode` off should show no hatch, and the last one should show only the background. Whether an existing design-mode test samples a hidden control's cell still has to be checked, though an expectation of a flat fill there is probably unlikely.

@@ -27,10 +27,25 @@
 constexpr uint32_t SPLIT_OUTLINE_COLOR = 0xF8F8F8;
 constexpr uint32_t SELECTION_OUTLINE_COLOR = 0x975E36;
 constexpr uint32_t SELECTION_PARENT_COLOR = 0x0080FF;
-// Spacing in pixels between the diagonal hatch lines that mark empty cells in design mode.
+// Spacing in pixels between the diagonal hatch lines that mark cells without a control to show in
+// design mode.
 constexpr int HATCH_STEP = 8;
 // Height of the upright ticks at both ends of the focus bracket.
 constexpr int FOCUS_TICK = 5;
+
+// Draws the design-mode hatch over a cell's rectangle, clipped to it. The lines run from the left
+// edge to the top edge, or from the right edge to the top edge when mirrored. For a 20 x 10 cell, d
+// takes 8, 16 and 24 and stops before 30.
+void HatchRect(SGpu* gpu, const REC2& rect, uint32_t color, bool mirrored)
+{
+    // The mirrored lines start in the last pixel column of the cell.
+    const int start = mirrored ? rect.x + rect.w - 1 : rect.x;
+    const int direction = mirrored ? -1 : 1;
+    gpu->PushClip(&rect);
+    for (int d = HATCH_STEP; d < rect.w + rect.h; d += HATCH_STEP)
+        gpu->DrawLine(start, rect.y + d, start + direction * d, rect.y, color, 1.0f);
+    gpu->PopClip();
+}
 
 // Only column and row cells count as splits; when any other cell is selected in design mode, its
 // parent is outlined too.
@@ -83,26 +98,19 @@
 
     for (SGuiCell* cell : m_leafCells)
     {
-        // A control cell whose current index is out of range is not handled here. Because its kind
-        // is not GUI_CELL_NONE it skips the next branch too, so only the background shows there.
-        if (cell->m_kind == GUI_CELL_CTRL && cell->m_currentCtrl >= 0 &&
-            cell->m_currentCtrl < cell->m_ctrls.GetCount())
+        const bool holdsCtrls = cell->m_kind == GUI_CELL_CTRL;
+        if (holdsCtrls && cell->m_currentCtrl >= 0 && cell->m_currentCtrl < cell->m_ctrls.GetCount())
         {
             PaintCtrl(cell->m_ctrls[cell->m_currentCtrl]);
             continue;
         }
-        if (cell->m_kind != GUI_CELL_NONE)
+        // A control cell whose current index is out of range is drawn like an empty cell in design
+        // mode. Otherwise it is skipped, so only the background shows there.
+        if (cell->m_kind != GUI_CELL_NONE && !(holdsCtrls && m_designMode))
             continue;
         FillCell(cell);
-        if (!m_designMode)
-            continue;
-        const REC2& rect = cell->m_rect;
-        m_gpu.PushClip(&rect);
-        // The lines run from the left edge to the top edge and are clipped to the cell. For a 20 x
-        // 10 cell, d takes 8, 16 and 24 and stops before 30.
-        for (int d = HATCH_STEP; d < rect.w + rect.h; d += HATCH_STEP)
-            m_gpu.DrawLine(rect.x, rect.y + d, rect.x + d, rect.y, m_borderColor, 1.0f);
-        m_gpu.PopClip();
+        if (m_designMode)
+            HatchRect(&m_gpu, cell->m_rect, m_borderColor, false);
     }
 
     // Sizer grips: lines on every other pixel of the gap after a sizer.
@@ -206,10 +214,13 @@
     SGuiCell* cell = ctrl ? ctrl->m_cell : nullptr;
     if (!cell)
         return;
-    // A control that is not created, visible and shown gets only its cell filled.
+    // A control that is not created, visible and shown gets only its cell filled. In design mode
+    // the cell is also hatched, mirrored so that it differs from an empty cell.
     if (!ctrl->m_created || !ctrl->m_visible || !ctrl->m_shown)
     {
         FillCell(cell);
+        if (m_designMode)
+            HatchRect(&m_gpu, cell->m_rect, m_borderColor, true);
         return;
     }
     // With every side kept the control paints its own background.
